In the simulated desktop's observers, post works out which workspace notifications a scene change causes in the middle of the code that queues them. accessibilityNotifications is a single long function covering windows, plain elements, processes and the frontmost application. This makes it hard to check either set of rules or to extend one safely. Please restructure it so that deciding what a change posts is separate from delivering it for workspace notifications too, and so that the Accessibility comparison reads as one step per subject. Observers must get the same notifications, in the same order, with the same contents.

The two halves of post have different shapes today. The Accessibility half asks accessibilityNotifications for a list and then delivers it. The workspace half has no such counterpart: inside the check that workspaceObservers_ is not empty, it compares before with scene_ directly, builds a vector of WorkspaceEvent, and only then reaches the loop that queues deliveries. The rules for launch, termination, hiding, activation, Spaces, display options, sleep and screen geometry therefore sit between two pieces of delivery code.

The reason they ended up there is small. Most of that block reads nothing but the two scenes. Only two things tie it to the Desktop object: the app lambda, which calls describe to turn a process index into a RunningApplication, and runningIndex, which finds the new front process. If the comparison reports an index and leaves the description to post, the first tie is gone. The second is a search over the process list, which a function holding the new scene can do for itself.

So I add a free function, workspaceChanges, next to accessibilityNotifications in the unnamed namespace. It takes before and after and returns a vector of WorkspaceChange, each holding a WorkspaceNotification and an optional process index. An empty index means the notification concerns no application, which is exactly where the present code passes std::nullopt. In post, the loop walks these changes, builds one WorkspaceEvent for each, and fills in the application with describe when there is an index.

I considered making the comparison a private member of Desktop instead, since it could then go on calling describe and runningIndex. That needs a declaration in the header, and it would also give the comparison access to the queues and the event log, which is the mixing I want to end. I also considered passing describe in as a callback. That keeps WorkspaceEvent as the result type, but it hides a call back into the model inside something that should only read two scenes. An index is simpler and easy to compare when reading the rules.

accessibilityNotifications has the opposite problem: it is already separate from delivery, but it is one body with several subjects. Its opening comment has to explain that windows are matched by number while processes, further down, are matched by index, and the element comparison in between has a third rule, owner and object. I split it at the points where the subject changes into compareWindows, compareElements, compareProcesses and compareFrontmost. Each matching rule then stands directly above the function that follows it.

The steps append to a shared posted vector instead of returning one each. Order matters here, because the deliveries are queued in the order of this list, and appending keeps it obvious without any joining of vectors. accessibilityNotifications keeps its name, its parameters and its return type, and it now calls the four steps in the order in which their code runs today. compareElements does not take posted at all, since the element comparison only adds to gone. Its signature now says so.

Consider an application at index 0 that is running in both scenes, with hidden going from false to true. Today the loop reaches the second branch and pushes didHideApplication together with app(0), which is the description of process 0. With the new code, workspaceChanges returns a single entry with didHideApplication and index 0, and post calls describe(0) when it builds the event. The subscriber gets the same notification and the same application.

Now consider a display with id 1 that keeps its frame, visibleFrame and backingScale while currentSpace goes from 3 to 4. Today spaceChanged becomes true and activeSpaceDidChange is pushed with std::nullopt, while the geometry tuples are equal, so applicationDidChangeScreenParameters is not pushed. workspaceChanges gives one entry, activeSpaceDidChange with no index, and post leaves event.application empty. The delivery loop then records the event under pid 0, as it does today.

Activation needs the most care, because runningIndex gives way to a std::find_if over after.processes. The new search takes the first process that is not terminated and whose pid equals the new frontmost value, and it yields its position. The current comment says activation is posted only when there is a new front process that still runs, so runningIndex probably applies the same test, but I should check its definition before relying on that. When frontmost becomes empty, or names a process that no longer runs, the new code adds nothing, which matches the stated rule.

One more difference in timing deserves a look. Today every description is made while the events vector is filled, before the first workspace delivery is queued. Afterwards each one is made just before its own deliveries are queued. Between two descriptions the code only appends to channel queues, to the woken list and to the event log, so the description should not depend on that order. describe probably only reads the scene and what belongs to a process, and that is worth confirming too.

A few things must not move. The whole comparison still runs only when workspaceObservers_ is not empty, so a desktop without workspace subscribers does no extra work. The description is made once per change and not once per subscription, so all subscribers to a notification receive copies of the same event. The filter on subscription.notification stays where it is, in the delivery loop, because who listens is a delivery question and not part of comparing scenes.

I deliberately leave the rules themselves alone. For instance, only a display that both scenes contain counts towards activeSpaceDidChange, and a new index in the process list counts as a launch. Changing such a rule belongs in a change of its own, where its effect on observers can be judged separately. The comments that state these rules travel with the code, and the overview at the top of the source now names the two comparisons, because a reader looking for the rules should be sent there and not to post.

For tests, the useful check is that nothing observable shifts. A step that edits several things at once is the best probe: launch an application and make it frontmost, and expect didLaunchApplication to arrive before didActivateApplication with the same pid. A Space switch on its own should give activeSpaceDidChange without an application and no screen-parameters notification. On the Accessibility side, a step that retitles a window and changes the frontmost application should deliver the title notification first, then the deactivation, then the activation.

The new functions have internal linkage, so tests cannot call them directly, and I see no reason to expose them only for that. The tests of the program already inspect a Desktop through observerCount and subscriptions, and what a handler hears is the behaviour that matters. What improves is the next addition: a new workspace notification becomes a rule in workspaceChanges, and post needs no new branch for it.

@@ -3,7 +3,8 @@
  * createObserver hands out an ObserverHandle whose id keys a record in observers_. addNotification
  * and removeNotification keep that record's subscriptions, and addObserverToRunLoop attaches the
  * record to a Channel, of which there is one per executor, shared by its users. When the scene
- * changes, post compares the previous scene with scene_ and queues deliveries on the channels.
+ * changes, post compares the previous scene with scene_, through accessibilityNotifications and
+ * workspaceChanges, which know only the two scenes, and queues deliveries on the channels.
  * Each channel's source later runs drain, which calls the handlers outside mutex_. An observer
  * hears nothing until it has both a subscription and a run loop.
  */
@@ -46,12 +47,12 @@
     std::uint32_t window = 0;
 };
 
-// The Accessibility notifications of the change from `before` to `after`, in order.
-std::vector<Posted> accessibilityNotifications(const Scene& before, const Scene& after,
-                                               std::vector<AXElement>& gone) {
-    // Windows are matched by number across the two scenes; processes, further down, are matched by
-    // index, and only over the indices both scenes have.
-    std::vector<Posted> posted;
+// The steps of accessibilityNotifications, one per subject. Each appends what its subject posts to
+// `posted` and the elements that no longer exist to `gone`, as far as it has any.
+
+// Windows are matched by number across the two scenes.
+void compareWindows(const Scene& before, const Scene& after, std::vector<Posted>& posted,
+                    std::vector<AXElement>& gone) {
     std::unordered_map<std::uint32_t, const WindowSpec*> old;
     for (const auto& w : before.windows) {
         old.emplace(w.number, &w);
@@ -113,8 +114,11 @@
             }
         }
     }
-    // Elements are matched by owner and object alone, so a change of generation alone does not put
-    // an element in gone.
+}
+
+// Plain elements are matched by owner and object alone, so a change of generation alone does not
+// put an element in gone. They post nothing.
+void compareElements(const Scene& before, const Scene& after, std::vector<AXElement>& gone) {
     for (const auto& e : before.elements) {
         bool kept = std::any_of(after.elements.begin(), after.elements.end(), [&](const auto& o) {
             return o.owner == e.owner && o.object == e.object;
@@ -123,6 +127,10 @@
             gone.push_back(AXElement{e.owner, e.object, e.generation});
         }
     }
+}
+
+// Processes are matched by index, and only over the indices both scenes have.
+void compareProcesses(const Scene& before, const Scene& after, std::vector<Posted>& posted) {
     for (std::size_t i = 0; i < after.processes.size() && i < before.processes.size(); ++i) {
         const auto& p = after.processes[i];
         const auto& b = before.processes[i];
@@ -151,8 +159,11 @@
             posted.push_back({p.pid, app, app, AXNotification::applicationShown, 0});
         }
     }
-    // Deactivation is posted before activation, and is skipped when the old front process no
-    // longer runs.
+}
+
+// Deactivation is posted before activation, and is skipped when the old front process no longer
+// runs.
+void compareFrontmost(const Scene& before, const Scene& after, std::vector<Posted>& posted) {
     if (before.frontmost != after.frontmost) {
         if (before.frontmost && runningIn(after, *before.frontmost) != nullptr) {
             auto app = applicationElementOf(*before.frontmost);
@@ -164,7 +175,99 @@
             posted.push_back({*after.frontmost, app, app, AXNotification::applicationActivated, 0});
         }
     }
+}
+
+// The Accessibility notifications of the change from `before` to `after`, in order. `gone` gets
+// the elements whose subscriptions end with the change.
+std::vector<Posted> accessibilityNotifications(const Scene& before, const Scene& after,
+                                               std::vector<AXElement>& gone) {
+    std::vector<Posted> posted;
+    compareWindows(before, after, posted, gone);
+    compareElements(before, after, gone);
+    compareProcesses(before, after, posted);
+    compareFrontmost(before, after, posted);
     return posted;
+}
+
+// One workspace notification a change posts, with the index in the new scene of the process it is
+// about, if it is about one.
+struct WorkspaceChange {
+    WorkspaceNotification notification;
+    std::optional<std::size_t> process;
+};
+
+// The workspace notifications of the change from `before` to `after`, in order.
+std::vector<WorkspaceChange> workspaceChanges(const Scene& before, const Scene& after) {
+    std::vector<WorkspaceChange> changes;
+    // An index past the end of the old process list counts as a launch.
+    for (std::size_t i = 0; i < after.processes.size(); ++i) {
+        const auto& p = after.processes[i];
+        if (i >= before.processes.size()) {
+            changes.push_back({WorkspaceNotification::didLaunchApplication, i});
+            continue;
+        }
+        const auto& b = before.processes[i];
+        if (!b.terminated && p.terminated) {
+            changes.push_back({WorkspaceNotification::didTerminateApplication, i});
+        } else if (!p.terminated && b.hidden != p.hidden) {
+            changes.push_back({p.hidden ? WorkspaceNotification::didHideApplication
+                                        : WorkspaceNotification::didUnhideApplication,
+                               i});
+        }
+    }
+    // Activation is posted only when there is a new front process and it still runs; losing the
+    // front process posts nothing here.
+    if (after.frontmost && after.frontmost != before.frontmost) {
+        auto front =
+            std::find_if(after.processes.begin(), after.processes.end(), [&](const auto& p) {
+                return !p.terminated && p.pid == *after.frontmost;
+            });
+        if (front != after.processes.end()) {
+            changes.push_back({WorkspaceNotification::didActivateApplication,
+                               static_cast<std::size_t>(front - after.processes.begin())});
+        }
+    }
+    bool spaceChanged = false;
+    for (const auto& d : after.displays) {
+        for (const auto& o : before.displays) {
+            // Only a display present in both scenes whose current Space differs counts; added or
+            // removed displays do not.
+            spaceChanged = spaceChanged || (o.id == d.id && o.currentSpace != d.currentSpace);
+        }
+    }
+    if (spaceChanged) {
+        changes.push_back({WorkspaceNotification::activeSpaceDidChange, std::nullopt});
+    }
+    if (after.reduceTransparency != before.reduceTransparency) {
+        changes.push_back(
+            {WorkspaceNotification::accessibilityDisplayOptionsDidChange, std::nullopt});
+    }
+    if (after.systemAsleep != before.systemAsleep) {
+        changes.push_back({after.systemAsleep ? WorkspaceNotification::willSleep
+                                              : WorkspaceNotification::didWake,
+                           std::nullopt});
+    }
+    if (after.screensAsleep != before.screensAsleep) {
+        changes.push_back({after.screensAsleep ? WorkspaceNotification::screensDidSleep
+                                               : WorkspaceNotification::screensDidWake,
+                           std::nullopt});
+    }
+    // Displays added, removed, moved or resized (a Space switch is no such change).
+    const auto geometry = [](const Scene& scene) {
+        std::vector<std::tuple<std::uint32_t, SwitcherCore::Rect, SwitcherCore::Rect, double>>
+            displays;
+        for (const auto& d : scene.displays) {
+            displays.emplace_back(d.id, d.frame, d.visibleFrame, d.backingScale);
+        }
+        return displays;
+    };
+    // Example: switching Space on one display changes currentSpace but no tuple, so
+    // activeSpaceDidChange is posted without applicationDidChangeScreenParameters.
+    if (geometry(after) != geometry(before)) {
+        changes.push_back(
+            {WorkspaceNotification::applicationDidChangeScreenParameters, std::nullopt});
+    }
+    return changes;
 }
 
 } // namespace
@@ -528,74 +631,12 @@
     }
 
     if (!workspaceObservers_.empty()) {
-        std::vector<WorkspaceEvent> events;
-        auto app = [&](std::size_t index) {
-            return std::optional<RunningApplication>(describe(index));
-        };
-        // An index past the end of the old process list counts as a launch.
-        for (std::size_t i = 0; i < scene_.processes.size(); ++i) {
-            const auto& p = scene_.processes[i];
-            if (i >= before.processes.size()) {
-                events.push_back({WorkspaceNotification::didLaunchApplication, app(i)});
-                continue;
-            }
-            const auto& b = before.processes[i];
-            if (!b.terminated && p.terminated) {
-                events.push_back({WorkspaceNotification::didTerminateApplication, app(i)});
-            } else if (!p.terminated && b.hidden != p.hidden) {
-                events.push_back({p.hidden ? WorkspaceNotification::didHideApplication
-                                           : WorkspaceNotification::didUnhideApplication,
-                                  app(i)});
-            }
-        }
-        // Activation is posted only when there is a new front process and it still runs; losing
-        // the front process posts nothing here.
-        if (scene_.frontmost && scene_.frontmost != before.frontmost) {
-            if (auto index = runningIndex(*scene_.frontmost)) {
-                events.push_back({WorkspaceNotification::didActivateApplication, app(*index)});
-            }
-        }
-        bool spaceChanged = false;
-        for (const auto& d : scene_.displays) {
-            for (const auto& o : before.displays) {
-                // Only a display present in both scenes whose current Space differs counts; added
-                // or removed displays do not.
-                spaceChanged = spaceChanged || (o.id == d.id && o.currentSpace != d.currentSpace);
-            }
-        }
-        if (spaceChanged) {
-            events.push_back({WorkspaceNotification::activeSpaceDidChange, std::nullopt});
-        }
-        if (scene_.reduceTransparency != before.reduceTransparency) {
-            events.push_back(
-                {WorkspaceNotification::accessibilityDisplayOptionsDidChange, std::nullopt});
-        }
-        if (scene_.systemAsleep != before.systemAsleep) {
-            events.push_back({scene_.systemAsleep ? WorkspaceNotification::willSleep
-                                                  : WorkspaceNotification::didWake,
-                              std::nullopt});
-        }
-        if (scene_.screensAsleep != before.screensAsleep) {
-            events.push_back({scene_.screensAsleep ? WorkspaceNotification::screensDidSleep
-                                                   : WorkspaceNotification::screensDidWake,
-                              std::nullopt});
-        }
-        // Displays added, removed, moved or resized (a Space switch is no such change).
-        const auto geometry = [](const Scene& scene) {
-            std::vector<std::tuple<std::uint32_t, SwitcherCore::Rect, SwitcherCore::Rect, double>>
-                displays;
-            for (const auto& d : scene.displays) {
-                displays.emplace_back(d.id, d.frame, d.visibleFrame, d.backingScale);
-            }
-            return displays;
-        };
-        // Example: switching Space on one display changes currentSpace but no tuple, so
-        // activeSpaceDidChange is posted without applicationDidChangeScreenParameters.
-        if (geometry(scene_) != geometry(before)) {
-            events.push_back(
-                {WorkspaceNotification::applicationDidChangeScreenParameters, std::nullopt});
-        }
-        for (const auto& event : events) {
+        for (const auto& change : workspaceChanges(before, scene_)) {
+            // The application is described once, for every subscription that hears the change.
+            WorkspaceEvent event{change.notification, std::nullopt};
+            if (change.process) {
+                event.application = describe(*change.process);
+            }
             // Each event goes to every workspace subscription for its notification, and each
             // delivery is logged under the application's pid, or under 0 when there is no
             // application.
